The weights' text that `leerPesos` reads can only name programs one at a time. A teacher who wants two programs to count and the others to weigh 0, or a family of programs to weigh half, has to write an entry for each of them, and any one forgotten silently weighs 1. Let an entry's name end in `*` to give its weight to the programs whose names begin that way, with `*` alone meaning any program. A more specific entry should win wherever it stands in the text, and a pattern that fits no known program should still be refused. Texts accepted today should keep their weights.

Today `leerPesos` starts every column at 1.0 and then goes through the entries. The left side of each entry must equal one of `conocidos`, and the weight goes to the column of `programas` with that same name. The only weight that covers several programs is therefore the initial 1.0, and the text has no way to change it. If a teacher forgets a program they meant to leave out, it keeps its 1 and no message says so, because that is the normal meaning of a program not named.

I want the left side to accept a final `*`. "bucle*" then means the names that begin with "bucle", and "*" alone, whose beginning is empty, means any name. I could support only the lone star as a default weight, which would be slightly shorter, but both forms are the same prefix comparison and a family of programs is just as natural a thing to weigh together. I do not want full wildcards with stars in the middle: they need a real matcher and make it harder to say which of two patterns is more specific.

Precedence is the main decision. The present rule is that a program named twice keeps the last weight given. Applied unchanged to patterns, "hola=1,*=0" would set hola to 0, while "*=0,hola=1" would leave it at 1. A teacher reading the first text would expect hola to count, so the order should not decide between a name and a pattern. I let the closer entry win: an exact name beats any pattern, and a longer beginning beats a shorter one. Order matters only between entries that are equally close, where the last one still wins, as it does now for a repeated name.

One number can express this. A helper, `cercania`, returns 0 when the left side does not name the program, the length of the left side when it is a pattern that fits, and `npos` when it is the name itself. Even "*" has length 1, so a pattern that fits never returns 0. `leerPesos` keeps the closeness behind each column's current weight, starting at 0, and replaces the weight when the new entry names the program at least as closely. The same helper answers whether an entry names any known program, so the refusal and the assignment cannot disagree about what a pattern means.

Take the columns hola, bucle_for and bucle_while, all of them known, with the text "bucle*=0,5; bucle_for=2". Under the present lines the first entry looks for a program literally called "bucle*", does not find it, and the whole text is refused with "--pesos: no hay casos de «bucle*»" and the pointer to `--lista`. Under the new lines bucle_for and bucle_while first get 0.5 with closeness 6, then bucle_for gets 2 with closeness `npos`. The result is 1, 2 and 0.5, and it is the same with the two entries swapped.

The second example is "hola=1,*=0" with the same columns. The separator needs no new code: a comma is a decimal one only when a digit follows it, and here a star follows, so the text already splits into two entries. hola takes 1 with closeness `npos`, and then "*" offers 0 with closeness 1, which is lower, so hola keeps its 1. The other two columns go from closeness 0 to 1 and weigh 0. The comment on the comma should mention this case, since a reader may well wonder about it.

The refusal of mistakes has to stay. A pattern that fits no name in `conocidos` is still an error with the same message, so a misspelled "bulce*" does not pass unnoticed. A pattern that fits known programs of which none is a column is accepted and changes nothing, just as a known name outside the columns is today; that keeps one weights' text usable for classes that handed in different programs. A star anywhere but at the end is compared as an ordinary character, so "b*e" is still refused unless a program really has that name.

For texts without a final star, `cercania` is either 0 or `npos`, so the known-name check gives the same answer as the present `std::find`, and a repeated name still keeps its last weight. The one difference is that the loop visits every column instead of stopping at the first equal one, which matters only if two columns share a name; column names are probably unique. A program whose own name ends in a star would now also act as a pattern, but that is an unlikely name for a program.

The signature and the returned vector keep their form, so the planner, which passes its text and the class's programs, needs no change. On a command line the star should be quoted, because a shell may expand it when a file name happens to match. The description in the header does not mention patterns, and a later change there would be worthwhile, though its statement that a program not named weighs 1 remains true.

The tests should pin down the two examples in both orders, "*=0" alone giving 0 for each column, and "b*=3; bucle*=2" giving 2 to the bucle programs because the longer beginning wins. They should also check that "*=1; *=3" keeps 3, that a pattern fitting only known programs outside the columns leaves the weights at 1, and that one fitting no known program returns nothing and fills `problema`.

@@ -3,8 +3,9 @@
  * a mark from nota, notaFinal weighs those into the student's mark, and enNumero writes it;
  * tablaDeClase joins these with celda to fill its rows. Weights come from leerPesos, which returns
  * them in the order of the programs it is given, and notaFinal pairs weight, program and
- * submission by that same position. The class is only read here, so the functions that print can
- * be called in any order once it is filled in.
+ * submission by that same position. An entry of the weights' text names one program or, when its
+ * name ends in "*", those that begin so; cercania tells which entry wins for a program. The class
+ * is only read here, so the functions that print can be called in any order once it is filled in.
  */
 #include "clase/clase.h"
 
@@ -143,6 +144,23 @@
     return t;
 }
 
+// How closely `dicho`, the left side of an entry, names `programa`: 0 when it does not name it,
+// and the higher the closer.
+std::size_t cercania(std::string_view dicho, std::string_view programa) {
+    // The name itself is closer than any pattern can be.
+    if (dicho == programa) {
+        return std::string_view::npos;
+    }
+    // Only a "*" at the end makes a pattern; anywhere else it is a character like any other.
+    if (dicho.empty() || dicho.back() != '*' ||
+        !programa.starts_with(dicho.substr(0, dicho.size() - 1))) {
+        return 0;
+    }
+    // The "*" is counted too, so that "*" alone, which fits any name, is 1 and not 0. A longer
+    // beginning is closer: for "bucle_for", "bucle*" is 6 and "b*" is 2.
+    return dicho.size();
+}
+
 // The entries of a weights' text, comments left out.
 std::vector<std::string_view> entradas(std::string_view texto) {
     std::vector<std::string_view> r;
@@ -153,7 +171,8 @@
     for (std::size_t i = 0; i <= texto.size(); ++i) {
         const char c = i < texto.size() ? texto[i] : '\n';
         // A comma before a digit is a decimal one: "hola=0,5" stays whole, "hola=1,adios=2" is
-        // split. A name that starts with a digit therefore needs another separator before it.
+        // split, and so is "hola=1,*=0". A name that starts with a digit therefore needs another
+        // separator before it.
         const bool coma =
             c == ',' && (i + 1 >= texto.size() || texto[i + 1] < '0' || texto[i + 1] > '9');
         if (c == '#') {
@@ -178,8 +197,11 @@
                                              const std::vector<std::string>& programas,
                                              const std::vector<std::string>& conocidos,
                                              std::string& problema) {
-    // Programs not named keep this 1; one named twice keeps the last weight given.
+    // Programs that no entry names, by name or by pattern, keep this 1.
     std::vector<double> r(programas.size(), 1.0);
+    // How closely the entry that gave each weight names its program; 0 while none has. The closest
+    // entry wins wherever it stands, and the last one among those equally close.
+    std::vector<std::size_t> cercanias(programas.size(), 0);
     for (const auto e : entradas(texto)) {
         const auto igual = e.find('=');
         const std::string programa(sinBlancos(e.substr(0, std::min(igual, e.size()))));
@@ -196,16 +218,21 @@
                 "--pesos: «" + visible(e) + "» no es «programa=peso», con un peso de 0 o más";
             return std::nullopt;
         }
-        if (std::find(conocidos.begin(), conocidos.end(), programa) == conocidos.end()) {
+        // A pattern must fit some known program, so a misspelled one is refused as a name is.
+        if (std::none_of(conocidos.begin(), conocidos.end(),
+                         [&](const std::string& p) { return cercania(programa, p) > 0; })) {
             problema = "--pesos: no hay casos de «" + visible(programa) +
                        "»; «comprobar --lista» dice los programas";
             return std::nullopt;
         }
-        // A known program that is not a column is accepted and its weight dropped, so one weights'
-        // text can serve classes that handed in different programs.
-        const auto i = std::find(programas.begin(), programas.end(), programa);
-        if (i != programas.end()) {
-            r[static_cast<std::size_t>(i - programas.begin())] = dado;
+        // An entry that names known programs but no column is accepted and its weight dropped, so
+        // one weights' text can serve classes that handed in different programs.
+        for (std::size_t i = 0; i < programas.size(); ++i) {
+            const std::size_t cerca = cercania(programa, programas[i]);
+            if (cerca > 0 && cerca >= cercanias[i]) {
+                r[i] = dado;
+                cercanias[i] = cerca;
+            }
         }
     }
     return r;
